Item labels are recognised only when their number is a single character. In horizontal blocks "9." is treated as a label but "12." is not, and "9." followed by "10." is not seen as two consecutive items. Vertical blocks have the same limit: 一、 counts, 十二、 does not. Line joining can therefore change partway through a long list.

Please recognise labels of up to three digits or Chinese numerals, both for hanging indents and for neighbouring items. Longer numbers, such as a year ending a sentence, must not count as labels. Lists with one-character numbers should keep their current results.

Four places in the pair rules look at an item label, and each one assumes that the number takes exactly one record. `HorizontalIndentBreaks` wants a digit in record 0, a point in record 1 and the item text in record 2. The consecutive-item rule in `DecideHorizontal` compares the first code of one line with the first code of the next. `VerticalIndentBreaks` and the label rule in `DecideVertical` want one Chinese numeral followed directly by the ideographic comma. The comment in the horizontal indent rule even states that a two-digit number does not match.

The effect shows in the middle of a list. Take a line that opens with "12.", has a height of 20 and has its text starting at left 140, followed by a continuation line that also starts at 140. Today record 0 is '1', which is not a point, and record 1 is '2', which is not a point either. Both numbered-item tests fail, so the pair goes on to the more general indent tests, which probably often end the line. The same layout under "9." returns false at once, because record 2 is aligned with the next line.

With the label measured instead of assumed, "12." has a length of 3, counting the point. Record 3 is then the item text, its distance to the next line's start is 0, and 0 * 2 is below 20, so the function returns false just as it does for "9.". For "9." the measured length is 2, so the record compared is still record 2 and the result is unchanged.

The consecutive rule fails in a second way. For "9." followed by "10.", the present code expects the next line to open with the code after '9', which is ':', but it finds '1'. For "10." followed by "11.", it already stops because record 1 is '0' and not a point. Comparing numeric values fixes both: 9 and 10 differ by one, as do 10 and 11, so each pair returns `kJoinLineFeed`.

I want one reader for each script rather than more conditions at each site. Adding a two-digit branch to the indent rule and another to the consecutive rule would be possible, but the second one has to cope with numbers of different lengths on the two lines, and the combinations soon become hard to read. `ReadItemNumber` returns a value and a length, because the horizontal rules need both. The vertical rules never compare the numbers, so `NumeralLabelLength` returns only a length, and I do not have to interpret 二十一 as a value.

The limit is three characters before the mark. Three digits cover any list a page is likely to hold, and three numerals cover forms such as 二十一、. An unlimited reader would turn "1998." at the start of a line into a label, and a sentence ending in a year could then be parted from a following line that opens with "1999.". With the limit, the reader stops after "199", finds '8' where the point should be, and reports no label.

Zero needs some care. The present consecutive rule demands a first digit of at least '1', so "0." followed by "1." is not split there, while the indent rule accepts any digit, including 0. I keep that difference by testing for a value above zero only in the consecutive rule. An absent label also has the value 0, so the same test excludes it. Padded numbers such as "01." and "02." now count as consecutive items, which is the sensible reading of them.

One accidental match disappears. Because ':' follows '9' in the code table, a "9." line followed by a line opening with ":." is treated today as a consecutive pair. Once values are compared, it no longer is. Nobody would write such a list, so I do not preserve it.

Decimals remain ambiguous. Lines opening with "3.5" and "4.5" already satisfy the consecutive rule, and "12.5" above "13.5" will now satisfy it too. I accept this, since two neighbouring lines whose integer parts happen to follow each other are rare in running text, and a stricter test would treat long numbers differently from short ones. Likewise, the record right after the point stays the one compared for alignment, whatever character it holds, exactly as for single digits.

In vertical blocks, a column opening with 十二、 whose text starts at top 160, beside a next column that also starts at 160, fails today because record 1 is 二 and not the comma. The new length is 3, record 3 is the text, and the function returns false. For neighbouring columns opening with 十、 and 十一、, the second label is missed today, and with the new reader the pair gets `kJoinLineFeed`. Any run of up to three numerals is accepted, so positional spellings such as 一二、 count as well.

Short lines stay safe. `Code` is already used on records that may not exist, and `kNoCode` stands for a missing character, so a line consisting only of "12" ends the digit loop and then fails the comparison with the point. A line consisting only of "12." has a label but no record 3, so the null test on the record keeps the alignment from succeeding. The signature that block_text.cpp calls, `DecideLineBreaks(lines.table, list)`, needs no change.

Tests should pin the hanging indent for "9." and "12." with the same geometry, and expect the same join for both. They should cover the pairs "3."/"4.", "9."/"10." and "99."/"100." as line feeds, and check that "0."/"1." and "1998."/"1999." do not trigger the consecutive rule when the edges are level. For vertical blocks, 一、 and 十二、 with level text, and the neighbours 十、 and 十一、, are enough.

@@ -28,6 +28,9 @@
 // Stands for a character that is not there, so rules can compare codes without testing the line's
 // length first. DissimilarHeights also returns it to mean that nothing is decided yet.
 constexpr uint16_t kNoCode = 0xFFFF;
+// The most digits or Chinese numerals an item label may have before its mark. Three reach "999."
+// and 二十一、 but keep a year such as "1998." from being read as a label.
+constexpr int32_t kMaxLabelDigits = 3;
 
 Wide Abs(Wide v) {
     return v < 0 ? -v : v;
@@ -174,6 +177,34 @@
     return v.Count(k) == 2 && v.Code(k, 0) == kIdeographicFullStop && v.Code(k, 1) == kVerticalClosingBracket;
 }
 
+// The number of an item label such as "9." or "12." that opens a line.
+struct ItemNumber {
+    int32_t value = 0;
+    // Records the label takes, the point included, and so the index of the item's text; 0 when the
+    // line opens with no label.
+    int32_t length = 0;
+};
+
+ItemNumber ReadItemNumber(const BlockView& v, int32_t k) {
+    int32_t value = 0;
+    int32_t digits = 0;
+    for (; digits < kMaxLabelDigits; ++digits) {
+        const uint16_t c = v.Code(k, digits);
+        if (!IsAsciiDigit(c)) break;
+        value = value * 10 + (c - '0');
+    }
+    if (digits == 0 || v.Code(k, digits) != '.') return {};
+    return {value, digits + 1};
+}
+
+// Records taken by a label such as 一、 or 十二、 that opens a column, the comma included; 0 without
+// one. The numerals are only counted, since the vertical rules do not compare the numbers.
+int32_t NumeralLabelLength(const BlockView& v, int32_t k) {
+    int32_t numerals = 0;
+    while (numerals < kMaxLabelDigits && IsChineseNumeral(v.Code(k, numerals))) ++numerals;
+    return numerals > 0 && v.Code(k, numerals) == kIdeographicComma ? numerals + 1 : 0;
+}
+
 // A CJK line next to a smaller Latin line whose heights differ only as the
 // scripts do.
 bool MixedScriptPair(const BlockView& v, int32_t cjkLine, int32_t latinLine) {
@@ -217,21 +248,17 @@
 bool HorizontalIndentBreaks(const BlockView& v, int32_t k, const BlockBox& block) {
     const CharCandidate &a = v.Box(k), &b = v.Box(k + 1);
     const Wide h = v.Height(k), h1 = v.Height(k + 1), hx = std::max(h, h1);
-    const CharCandidate* first = v.Rec(k, 0);
-    const CharCandidate* second = v.Rec(k, 1);
-    const CharCandidate* third = v.Rec(k, 2);
     const CharCandidate* next = v.Rec(k + 1, 0);
-    auto alignedWith = [&](const CharCandidate* r) {
+    // True when record i of this line starts where the next line does.
+    auto alignedWith = [&](int32_t i) {
+        const CharCandidate* r = v.Rec(k, i);
         return r != nullptr && next != nullptr && Abs(Wide{r->left} - next->left) * 2 < h;
     };
-    // Numbered items: the text after "." or "9." stands where the next line
-    // begins.
-    if (first != nullptr && first->codes[0] == '.' && alignedWith(second)) return false;
-    // Covers a single digit before the point; a two-digit number does not match here.
-    if (first != nullptr && IsAsciiDigit(first->codes[0]) && second != nullptr && second->codes[0] == '.' &&
-        alignedWith(third)) {
-        return false;
-    }
+    // Numbered items: the text after ".", "9." or "12." stands where the next
+    // line begins.
+    if (v.Code(k, 0) == '.' && alignedWith(1)) return false;
+    const ItemNumber number = ReadItemNumber(v, k);
+    if (number.length > 0 && alignedWith(number.length)) return false;
     // A hanging indent: the next two lines start together, the next one ends near this one and no
     // paragraph gap follows, so the text runs on. A closing colon rules this out, as it may
     // introduce a list.
@@ -289,12 +316,11 @@
     const uint16_t last = v.Code(k, -1);
     if (IsFullStopOrColon(last) && longer > 2 * h) return kJoinLineFeed;
     if (!v.cjk() && last == '.' && longer * 10 > W(b) * 3) return kJoinLineFeed;
-    const uint16_t first = v.Code(k, 0);
-    // Consecutive items such as "3." and "4." start separate lines even when their edges align.
-    if (first != kNoCode && IsAsciiDigit(first) && first >= '1' && v.Code(k, 1) == '.' &&
-        v.Code(k + 1, 0) == first + 1 && v.Code(k + 1, 1) == '.') {
-        return kJoinLineFeed;
-    }
+    // Consecutive items such as "3." and "4." or "9." and "10." start separate lines even when their
+    // edges align. The value is 0 without a label, so the first test also asks for one; an item
+    // numbered 0 is left to the other rules.
+    const ItemNumber number = ReadItemNumber(v, k), following = ReadItemNumber(v, k + 1);
+    if (number.value > 0 && following.value == number.value + 1) return kJoinLineFeed;
     // In a justified block a line stopping more than two heights before the next one's end is a
     // paragraph's last.
     if (justified && h * 20 < longer * 10) return kJoinLineFeed;
@@ -310,14 +336,12 @@
 bool VerticalIndentBreaks(const BlockView& v, int32_t k, const BlockBox& block) {
     const CharCandidate &a = v.Box(k), &b = v.Box(k + 1);
     const Wide h = v.Height(k), h1 = v.Height(k + 1), hx = std::max(h, h1);
-    const CharCandidate* third = v.Rec(k, 2);
     const CharCandidate* next = v.Rec(k + 1, 0);
-    // An item such as 一、 whose text starts level with the next column is a hanging indent, so the
-    // item runs on.
-    if (IsChineseNumeral(v.Code(k, 0)) && v.Code(k, 1) == kIdeographicComma && third != nullptr && next != nullptr &&
-        Abs(Wide{third->top} - next->top) * 2 < h) {
-        return false;
-    }
+    // An item such as 一、 or 十二、 whose text starts level with the next column is a hanging
+    // indent, so the item runs on.
+    const int32_t label = NumeralLabelLength(v, k);
+    const CharCandidate* text = label > 0 ? v.Rec(k, label) : nullptr;
+    if (text != nullptr && next != nullptr && Abs(Wide{text->top} - next->top) * 2 < h) return false;
     if (k + 2 < v.n()) {
         const CharCandidate& c = v.Box(k + 2);
         const CharCandidate* after = v.Rec(k + 2, 0);
@@ -361,10 +385,8 @@
     // horizontal blocks.
     if ((Wide{b.top} - a.top) * 10 >= h1 * 7 && VerticalIndentBreaks(v, k, block)) return kJoinLineFeed;
     if (IsFullStopOrColon(v.Code(k, -1)) && longer > 2 * h) return kJoinLineFeed;
-    if (IsChineseNumeral(v.Code(k, 0)) && IsChineseNumeral(v.Code(k + 1, 0)) && v.Code(k, 1) == kIdeographicComma &&
-        v.Code(k + 1, 1) == kIdeographicComma) {
-        return kJoinLineFeed;
-    }
+    // Neighbouring columns that both open with a label are two items, whatever their numbers.
+    if (NumeralLabelLength(v, k) > 0 && NumeralLabelLength(v, k + 1) > 0) return kJoinLineFeed;
     if (justified && h * 20 < longer * 10) return kJoinLineFeed;
     // Unlike horizontal blocks, no space or hyphen is tried between full columns.
     return kJoinDirect;
